When a session is opened, each input and output name arrives as text allocated by ONNX Runtime. If copying that text into our vector throws, or the name call fails after writing it, the text is never returned to its allocator. Every other allocation made by a native call already has a scoped owner, but that owner depends on a comment telling callers to take its output slot only once.

Whatever a native call allocates for us should be owned as soon as the call returns, names included, with no such rule to remember. Session results, error messages and error codes must stay as they are.

I start with the loop in `readNames`. For each index it declares `char* text = nullptr`, lets the name function fill it, copies it with `names.emplace_back`, and then calls `api.allocatorFree`. Between the name call and the free, the only thing that knows about the text is a raw pointer. If anything throws in that span, the text stays allocated.

Two things can throw there. `checkStatus` throws when the name call reports a failure, and `emplace_back` can throw `std::bad_alloc`, either because the vector grows or because a long name needs heap storage. In the first case the text leaks only if the failed call has already written it, which is unlikely but is not ruled out here. In the second case the leak is certain whenever the text is not null.

The other allocations are in better shape, because `Owned` holds them and releases them on every path. Its weak point is how the handle gets in. An `Owned` is constructed empty, `out()` exposes the address of `m_handle`, and the comment asks for one use per owner, since a second write would drop the first handle. Nothing enforces that rule. Each creation is also spread over two statements, a declaration and a `checkStatus` around the native call.

The creating functions used here all follow one convention: they return a status and write the new object through their last parameter. This holds for `createSessionOptions`, `createSession`, `createCpuMemoryInfo`, `createTensorWithDataAsOrtValue`, `run`, `getTensorTypeAndShape` and the two name functions. One function template can therefore make the call, take ownership and check the status, and its result is an owner that is already filled. I call it `acquire`.

With that in place, a handwritten owner class has little left to offer. `std::unique_ptr` with a stored deleter already forbids copying, skips the deleter for a null pointer and has the same `get()` and `release()`. It also moves, which a returned owner needs. I keep the name `Owned` as an alias with a function pointer as the default deleter type, because the release functions come from the API table and are known only at run time. `out()` goes away, and the rule about using it once goes with it.

The order inside `acquire` matters. The handle starts as null, the native call runs, the owner takes whatever was written, and only then does `checkStatus` see the status. If I checked the status first, a handle written by a failing call would be lost. The present `Owned` covers that case, because its own member is the output slot, so I must not weaken it. The null start also matters for `run`, where a null output asks ONNX Runtime to allocate the result itself.

The name text does not fit the default deleter, because freeing it needs the allocator as well as the pointer. I considered a separate guard class just for names, but a second kind of owner beside `Owned` would repeat the same idea. A lambda that captures the API table and the allocator works as the deleter type of the same alias, so names go through `acquire` like everything else.

Freeing has one complication: `allocatorFree` itself returns a status, and today a failure there reaches `checkStatus` and throws. A deleter runs in a destructor, possibly while another exception is unwinding, so it must not throw. I therefore keep the explicit, checked free on the normal path and hand it `text.release()`, which leaves the owner empty. The deleter acts only when something has thrown earlier, and then it releases any status from the free instead of raising it. The original exception stays the one the caller gets.

Take a model with two inputs where copying the second name throws `std::bad_alloc`. Under the present lines, the text for index 0 has been freed, but at index 1 the exception leaves the loop before `allocatorFree`, and one string stays allocated. Under the new lines, the same exception passes through the scope of `text`, the owner still holds the pointer, and the lambda returns it to `allocator`. The caller sees the same `std::bad_alloc` in both cases.

Now take a `run` with 6 floats whose shape the model rejects. Both versions create the memory info and wrap 24 bytes, assuming the usual 4-byte `float`, as the input tensor. The native `run` then returns a status, and `checkStatus` throws. In both versions the output, if one was written, is released first, then the input, then the memory info. The new form keeps this order because the three owners are still initialised in the same sequence.

In `openSession` the session still has to outlive its options, so it is declared before the inner block as an empty owner and assigned inside it. If `createSession` fails, `acquire` throws before the assignment, the options are released at the end of the block and the session owner stays null. The tests already open a garbage file and expect an error, which is this path. The handover to `OrtSession` needs no change, because `get()` and `release()` mean the same on `std::unique_ptr`.

Passing arguments through a template needs some care with types. `acquire` takes them by value, which suits pointers and integers, and `nullptr` for the run options still converts to the right pointer type. The literal counts passed to `run` would arrive as `int` variables and then convert to `std::size_t`, which can trigger a sign-conversion warning, so I write them as `std::size_t{1}`. The handle type is named explicitly at each call, because the output parameter is no longer an argument from which it could be deduced.

Not every pointer that comes back should be owned. The address from `getTensorMutableData` points into the output tensor, so it stays a plain borrowed pointer, and so does the allocator that `readNames` receives. The opening comment of the file also has to change: it says that each reported status goes to `checkStatus`, and the free in the deleter becomes the one exception to that.

For tests, the existing ones against the real library cover the normal paths: opening a session, running it, and rejecting a garbage model. They should pass unchanged, since results and errors do not move. The leak itself is harder to pin down, because it needs an allocation failure at exactly the copy of a name. A test could replace `operator new` so that a chosen allocation fails while a session is being opened, and run under a leak checker; it should expect `std::bad_alloc` and no native text left behind.

@@ -3,7 +3,9 @@
  * `openSession` configures and creates the native session, then hands it to an `OrtSession`, which
  * reads the input and output names once and releases the session when destroyed. `run` feeds the
  * first input and returns a copy of the first output. Each native call that reports a status
- * passes it to `checkStatus`, and scoped owners release the handles made so far if that throws.
+ * passes it to `checkStatus`, except the one that frees a name while another error unwinds.
+ * `acquire` puts what a call made into a scoped owner before that check, so a throw releases
+ * everything made so far.
  */
 #include <ovrin/OrtRuntime.h>
 
@@ -17,38 +19,24 @@
 namespace ovrin {
 namespace {
 
-// Releases what one native call made, on every path out of the scope.
-template<class Handle>
-class Owned
+// Releases what one native call made, on every path out of the scope. The release functions are
+// pointers from the API table, known only at run time, so each owner stores its own. An owner
+// that holds null releases nothing.
+template<class Handle, class Release = void (*)(Handle*)>
+using Owned = std::unique_ptr<Handle, Release>;
+
+// Makes one native call that writes a new handle through its last parameter, and returns that
+// handle owned. `args` are the parameters before the last one.
+template<class Handle, class Release, class Create, class... Args>
+Owned<Handle, Release> acquire(const OrtRuntime& runtime, Release release, Create create, Args... args)
 {
-public:
-    using Release = void (*)(Handle*);
-    // The release functions are pointers from the API table, known only at run time, so each owner
-    // stores its own.
-    explicit Owned(Release releaser)
-        : m_release(releaser)
-    {
-    }
-    // A copy would release the same handle a second time.
-    Owned(const Owned&) = delete;
-    Owned& operator=(const Owned&) = delete;
-    ~Owned()
-    {
-        if (m_handle)
-            m_release(m_handle);
-    }
-    // Gives a native call the place to write its new handle. Use it once per owner: a second write
-    // would drop the first handle without releasing it.
-    Handle** out() noexcept { return &m_handle; }
-    Handle* get() const noexcept { return m_handle; }
-    // Hands the handle over and leaves null behind, so the destructor does nothing.
-    Handle* release() noexcept { return std::exchange(m_handle, nullptr); }
-
-private:
-    Release m_release;
-    // Null until a call has written a handle, so an owner whose call never ran releases nothing.
-    Handle* m_handle = nullptr;
-};
+    Handle* handle = nullptr;
+    ort::Status* status = create(args..., &handle);
+    // Owned before the status is checked, so a handle written by a failed call is released too.
+    Owned<Handle, Release> owner(handle, release);
+    runtime.checkStatus(status);
+    return owner;
+}
 
 // The shape {1, 3, 64} becomes "[1, 3, 64]", and an empty shape "[]".
 std::string shapeText(std::span<const std::int64_t> shape)
@@ -70,13 +58,18 @@
     std::size_t total = 0;
     runtime.checkStatus(count(session, &total));
     std::vector<std::string> names;
+    // The text comes from `allocator` and must go back to the same one. This runs only while another
+    // error unwinds, so a failed free is dropped here instead of thrown.
+    const auto freeText = [&api, allocator](char* text) {
+        if (ort::Status* status = api.allocatorFree(allocator, text))
+            api.releaseStatus(status);
+    };
     for (std::size_t i = 0; i < total; ++i) {
-        char* text = nullptr;
-        runtime.checkStatus(name(session, i, allocator, &text));
-        names.emplace_back(text ? text : "");
-        // The text came from `allocator` and must go back to the same one. The vector already
-        // holds its own copy.
-        runtime.checkStatus(api.allocatorFree(allocator, text));
+        auto text = acquire<char>(runtime, freeText, name, session, i, allocator);
+        names.emplace_back(text ? text.get() : "");
+        // The vector already holds its own copy. Freed by hand on the normal path, where a failure
+        // can still be thrown.
+        runtime.checkStatus(api.allocatorFree(allocator, text.release()));
     }
     return names;
 }
@@ -91,17 +84,18 @@
 
     // Declared outside the inner block because it must outlive the options, which are needed only
     // until the session exists.
-    Owned<ort::Session> session(m_api->releaseSession);
+    Owned<ort::Session> session(nullptr, m_api->releaseSession);
     {
-        Owned<ort::SessionOptions> options(m_api->releaseSessionOptions);
-        checkStatus(m_api->createSessionOptions(options.out()));
+        const auto options =
+            acquire<ort::SessionOptions>(*this, m_api->releaseSessionOptions, m_api->createSessionOptions);
         checkStatus(m_api->setIntraOpNumThreads(options.get(), intraOpThreads));
         checkStatus(m_api->setSessionGraphOptimizationLevel(options.get(), ort::kGraphOptimizationAll));
         // The arena would keep the activations of the largest batch it has run for the worker's
         // whole life; without it they go back to the heap after every run.
         checkStatus(m_api->disableCpuMemArena(options.get()));
         // On Linux ONNX Runtime takes model paths as UTF-8 narrow strings.
-        checkStatus(m_api->createSession(m_env, model.c_str(), options.get(), session.out()));
+        session = acquire<ort::Session>(*this, m_api->releaseSession, m_api->createSession, m_env, model.c_str(),
+                                        options.get());
     }
     std::unique_ptr<OrtSession> wrapped(new OrtSession(*this, session.get(), model.filename().string()));
     // Ownership is given up only after the wrapper is complete. Releasing earlier would leak the
@@ -145,27 +139,28 @@
     }
     const ort::Api& api = m_runtime.api();
 
-    Owned<ort::MemoryInfo> memoryInfo(api.releaseMemoryInfo);
-    Owned<ort::Value> input(api.releaseValue);
-    Owned<ort::Value> output(api.releaseValue); // declared last: released first, then the input
-    m_runtime.checkStatus(api.createCpuMemoryInfo(ort::kDeviceAllocator, ort::kMemTypeDefault, memoryInfo.out()));
+    const auto memoryInfo = acquire<ort::MemoryInfo>(m_runtime, api.releaseMemoryInfo, api.createCpuMemoryInfo,
+                                                     ort::kDeviceAllocator, ort::kMemTypeDefault);
     // ONNX Runtime only reads an input tensor, so the caller's buffer is wrapped without a copy.
-    m_runtime.checkStatus(api.createTensorWithDataAsOrtValue(memoryInfo.get(), const_cast<float*>(values.data()),
-                                                             values.size() * sizeof(float), shape.data(), shape.size(),
-                                                             ort::kTensorElementFloat, input.out()));
+    const auto input = acquire<ort::Value>(m_runtime, api.releaseValue, api.createTensorWithDataAsOrtValue,
+                                           memoryInfo.get(), const_cast<float*>(values.data()),
+                                           values.size() * sizeof(float), shape.data(), shape.size(),
+                                           ort::kTensorElementFloat);
 
     // These pointers borrow the session's strings, which stay put during the call.
     const char* inputName = m_inputNames.front().c_str();
     const char* outputName = m_outputNames.front().c_str();
     const ort::Value* inputs[] = {input.get()};
-    // The output handle is null on entry, which asks ONNX Runtime to allocate the result itself.
-    // The null second argument means default run options.
-    m_runtime.checkStatus(api.run(m_handle, nullptr, &inputName, inputs, 1, &outputName, 1, output.out()));
+    // `acquire` passes a null output handle, which asks ONNX Runtime to allocate the result itself.
+    // The null after the session means default run options. The output is declared last: released
+    // first, then the input.
+    const auto output = acquire<ort::Value>(m_runtime, api.releaseValue, api.run, m_handle, nullptr, &inputName,
+                                            inputs, std::size_t{1}, &outputName, std::size_t{1});
 
     std::size_t count = 0;
     {
-        Owned<ort::TensorTypeAndShapeInfo> info(api.releaseTensorTypeAndShapeInfo);
-        m_runtime.checkStatus(api.getTensorTypeAndShape(output.get(), info.out()));
+        const auto info = acquire<ort::TensorTypeAndShapeInfo>(m_runtime, api.releaseTensorTypeAndShapeInfo,
+                                                               api.getTensorTypeAndShape, output.get());
         m_runtime.checkStatus(api.getTensorShapeElementCount(info.get(), &count));
     }
     void* data = nullptr;
